The farmer routines tests only use correction chains in which each correction has fund deductions, and in which the corrections touch only funds that the invoice already deducts. All VAT rows in the fixture are at the 7% rate. A function that takes its list of funds from the invoice alone would therefore still pass. Please cover a longer chain where one correction has no deductions and moves an amount to another VAT rate, and a later one introduces a new fund. The deductions, the list of earlier documents and the VAT totals should be checked on it, with the existing checks kept.

The class comment in the test states the rule that `dbo.QZ_Func_PotraceniaPoKorekcieRR` has to follow: corrections store differences, so the state after a document is the sum over the chain's rows up to that document's id. The present fixture exercises this rule only on a friendly kind of chain. Documents 16, 17 and 18 all have rows in `INTER_DOKH_FUNDUSZ_RR`, and those rows name only funds 1 and 2. The fixture comment describes fund 3 as being on the invoice alone, and fund 2 as being taken back to 0 by the second correction.

That leaves a gap in what the tests can detect. Suppose the function collected the funds of the invoice first and then added the matching rows of the corrections. On the chain of 10 this gives the same answer as summing all the chain's rows, because no correction brings in a fund that the invoice lacks. The two readings differ only when a correction is the first document with a fund. In that case the wrong reading silently omits a deduction from the printout.

The VAT rows have a similar limit. All four rows in the `INTER_DOKH_VAT` insert use the rate '7', so the chain totals never add rows of two rates for one document. The query sums over whatever `inter_dokh_vat_v` returns, and a correction that moves an amount from one rate to another is an ordinary reason to correct an invoice. Such a correction also has a good reason to leave the fund deductions alone, so one document can cover both cases.

The list of earlier documents has a third gap. The query joins `dokument_handlowy` to itself through `id_dok_korygowanego`, and for the bound 18 it returns 10 and 16. Both of them name 10 as the document they correct, so the `a` side of the join is always the invoice. A listed document that corrects another correction never appears in the expected rows, although document 18 shows that such documents exist.

I prefer a new chain to changing the chain of 10. The expected sums for 16 and 18 are worked out from the present rows, and extra rows there would force me to rewrite values that are already right. A separate invoice 30 with corrections 31, 32 and 33 leaves those sums untouched. Its ids are higher than every document id already in the fixture, so existing checks with bounds such as 16 and 18 do not reach it. A check with a higher bound still has to keep it out by chain.

Each correction in the new chain corrects the one before it: 31 corrects 30, 32 corrects 31 and 33 corrects 32. All of them, and the invoice itself, have 30 in `ID_DOK_ORYGINALNEGO`. This matches the way 18 corrects 16 while naming 10 as its first document. The invoice also names itself in `ID_DOK_KORYGOWANEGO`, which the listing query needs in order to return it.

For the funds, the invoice 30 deducts 5.00 on 2000 for fund 1. Document 31 has no fund rows. Document 32 adds 1.25 on 500 to fund 1 and brings in fund 2 with 2.50 on 2500. Document 33 takes 0.50 on 500 off fund 2. By the sum rule, the state after 30 and after 31 is the single row 5.0 on 2000.0, and the state after 32 is 6.25 on 2500.0 for fund 1 and 2.5 on 2500.0 for fund 2.

After 33, fund 1 keeps its values because it has no row there, and fund 2 stands at 2.0 on 2000.0. A function that started from the invoice's funds would return only the fund 1 row for the bounds 32 and 33, so both checks would fail clearly. With the present rows there is no bound at which that mistake could show. This is the main thing the new test should pin down.

Document 31 matters as a bound too. A correction without deductions must not be mistaken for a correction that clears them, so the state after it has to equal the invoice's own state. I compare both bounds with the same expected rows, which makes that intention obvious. I also ask for invoice 20 with the bound 33. Invoice 20 has no chain id, and the documents 30 to 33 now lie between it and the bound, so its own 2.00 and 0.80 on 800 must come back and nothing else.

For the VAT totals, invoice 30 has 2003.50 net and 140.25 VAT at 7%. Document 31 takes 500.00 net and 35.00 VAT off that rate, and puts 500.00 net and 115.00 VAT on the rate 23. The total up to 30 is therefore 2003.5 and 140.25, and the total up to 31 is 2003.5 and 220.25. The net amount does not move while the VAT does, so a total that dropped one of the two rows of 31 would be wrong in a visible way. The rate '23' probably already has its row in the rate table, as '7' does; that is worth confirming.

The amounts are chosen with care, because the tests compare texts. The fractions are quarters and halves, which a double holds exactly, so the order of the additions cannot leave a rounding remainder. I also keep the VAT totals away from whole numbers. The present expectations for these sums all have decimals, and I do not want the new checks to depend on how a whole amount from that view is written.

For the listing, the query with invoice 30 and the bound 33 should give 30, 31 and 32 with their dates. Document 32 is the interesting one, because it joins to 31, which is itself a correction. It gets in because the query puts the condition `id_dok_oryginalnego=30` on the corrected document, and 31 satisfies it. Document 33 stays out through the strict comparison with the bound.

Both chain queries have the invoice number 10 written into their text today. The listing is a single inline statement, and `total` takes only the columns and the document. Copying the SQL for the second chain would let the two versions drift apart, so the listing becomes a lambda beside `total`, and `total` takes the invoice as well. The statement text otherwise stays the same, apart from where the string literals break, and the calls for 10 expect the same rows as before.

A few comments have to follow. The fixture comment needs the shape and purpose of the new chain, since the numbers alone do not explain it. The class comment says that `SetUp` loads the chain 10, 16, 18, which would describe too little. The remark that invoice 15 has a lower id than both bounds used below should name the bounds 16 and 18, because there are then more than two. No production code is involved, since the expectations come from the stated sum rule, the fixture rows and the query texts.

@@ -21,6 +21,9 @@
 // the correction 18 of 16; the invoice 15 of another farmer between them, with a correction 17
 // of its own; the invoice 20 without corrections and without a chain id. Fund 3 is on the
 // invoice alone, fund 2 is taken back to 0 by the second correction, fund 4 has no name row.
+// The invoice 30 starts a longer chain: 31 corrects it, 32 corrects 31 and 33 corrects 32. The
+// correction 31 moves an amount from 7% to 23% VAT and has no fund rows, 32 is the chain's first
+// document with fund 2, and 33 lowers fund 2 again.
 constexpr const char* kFixture = R"sql(
 insert into FUNDUSZ_PROMOCJI_ART_ROLNYCH values (1, 'Fundusz Ochrony Rolnictwa', 0.25),
   (2, 'Fundusz Promocji Mleka', 0.1), (3, 'Fundusz Promocji Ziarna Zbóż i Przetworów Zbożowych', 0.1);
@@ -35,23 +38,29 @@
   (16, 1, 2, 'FRK 1/11/2026', 84605, 84604, 7, 0, 10, 10, 1),
   (17, 1, 2, 'FRK 2/11/2026', 84606, 84606, 8, 0, 15, 15, 1),
   (18, 1, 2, 'FRK 3/11/2026', 84610, 84609, 7, 0, 16, 10, 1),
-  (20, 1, 1, 'FR 3/11/2026', 84611, 84611, 9, 0, null, null, null);
+  (20, 1, 1, 'FR 3/11/2026', 84611, 84611, 9, 0, null, null, null),
+  (30, 1, 1, 'FR 4/11/2026', 84620, 84620, 11, 0, 30, 30, null),
+  (31, 1, 2, 'FRK 4/11/2026', 84621, 84620, 11, 0, 30, 30, 1),
+  (32, 1, 2, 'FRK 5/11/2026', 84622, 84620, 11, 0, 31, 30, 1),
+  (33, 1, 2, 'FRK 6/11/2026', 84623, 84620, 11, 0, 32, 30, 1);
 insert into INTER_DOKH_FUNDUSZ_RR values
   (10, 1, 4000.10, 10.00), (10, 2, 1000.00, 1.00), (10, 3, 3000.10, 3.00), (10, 4, 50, 0.05),
   (15, 1, 999, 2.50),
   (16, 1, -400.00, -1.00), (16, 2, 0.20, 0.10),
   (17, 1, -999, -2.50),
   (18, 1, 0.20, 0.20), (18, 2, -1000.20, -1.10),
-  (20, 1, 800, 2.00), (20, 3, 800, 0.80);
+  (20, 1, 800, 2.00), (20, 3, 800, 0.80),
+  (30, 1, 2000, 5.00), (32, 1, 500, 1.25), (32, 2, 2500, 2.50), (33, 2, -500, -0.50);
 insert into INTER_DOKH_VAT values (10, '7', 7000.20, 490.01, 7000.20, 490.01),
   (16, '7', -400.00, -28.00, -400.00, -28.00), (18, '7', -1000.00, -70.00, -1000.00, -70.00),
-  (15, '7', 999, 69.93, 999, 69.93);
+  (15, '7', 999, 69.93, 999, 69.93), (30, '7', 2003.50, 140.25, 2003.50, 140.25),
+  (31, '7', -500.00, -35.00, -500.00, -35.00), (31, '23', 500.00, 115.00, 500.00, 115.00);
 )sql";
 
 // Checks what remains of an invoice's fund deductions once its corrections are added up, and that
 // the printouts' own SQL runs on the schema. Corrections store differences, so the state after a
-// document is the sum over the chain's rows up to that document's id. SetUp loads the chain 10,
-// 16, 18 into a new in-memory database for each test. The tests then compare the function, the
+// document is the sum over the chain's rows up to that document's id. SetUp loads the chains of
+// kFixture into a new in-memory database for each test. The tests then compare the function, the
 // view that reads a single document, and the chain totals against sums worked out from those rows.
 class FarmerRoutines : public ::testing::Test {
   protected:
@@ -151,6 +160,27 @@
                       "dbo.QZ_Func_PotraceniaPoKorekcieRR(10, 16) f where "
                       "d.ID_DOKUMENTU_HANDLOWEGO = 16 group by d.NUMER"),
               (Rows{{"FRK 1/11/2026", "13.1"}}));
+}
+
+// A fund of a chain need not be on its invoice: in the chain of 30 a correction brings one in, and
+// a correction without any fund rows comes before it.
+TEST_F(FarmerRoutines, AFundThatACorrectionBringsInCountsFromThatCorrection) {
+    // Document 31 changes the VAT alone, so the state after it is still the invoice's own.
+    const Rows invoiceAlone = {{"Fundusz Ochrony Rolnictwa", "5.0", "2000.0"}};
+    EXPECT_EQ(after("30", "30"), invoiceAlone);
+    EXPECT_EQ(after("30", "31"), invoiceAlone);
+    // Document 32 takes fund 1 to 5.00 + 1.25 on 2000 + 500. Fund 2 has no earlier row in the
+    // chain, so what 32 stores for it is its whole state.
+    EXPECT_EQ(after("30", "32"), (Rows{{"Fundusz Ochrony Rolnictwa", "6.25", "2500.0"},
+                                       {"Fundusz Promocji Mleka", "2.5", "2500.0"}}));
+    // Document 33 lowers fund 2 to 2.50 - 0.50 on 2500 - 500. Fund 1 has no row on 33 and keeps
+    // its values.
+    EXPECT_EQ(after("30", "33"), (Rows{{"Fundusz Ochrony Rolnictwa", "6.25", "2500.0"},
+                                       {"Fundusz Promocji Mleka", "2.0", "2000.0"}}));
+    // Invoice 20 has no chain id. The whole chain of 30 lies below the bound and adds nothing.
+    EXPECT_EQ(after("20", "33"),
+              (Rows{{"Fundusz Ochrony Rolnictwa", "2.0", "800.0"},
+                    {"Fundusz Promocji Ziarna Zbóż i Przetworów Zbożowych", "0.8", "800.0"}}));
 }
 
 // The statements of the VAT-RR correction (with its deduction queries) and of the WNT
@@ -251,33 +281,48 @@
         // fetched. A failure does not stop the loop, so one run names each statement that breaks.
         EXPECT_NO_THROW(readAll(*db, sql)) << sql;
     }
-    // Lists the documents before correction 18. Invoice 10 appears only because it names itself as
-    // the document it corrects, which lets it join to itself; 16 joins to 10 as well. Document 18
-    // is kept out by the bound.
-    EXPECT_EQ(readAll(*db,
-                      "select b.NUMER, b.DATA_WYSTAWIENIA, b.DATA_SPRZEDAZY from dokument_handlowy "
-                      "a,dokument_handlowy b where a.id_dokumentu_handlowego=b.id_dok_korygowanego "
-                      "and a.id_dok_oryginalnego=10 and b.id_dokumentu_handlowego<18 order by "
-                      "b.id_dokumentu_handlowego"),
+    // Lists the documents of an invoice's chain before a correction. The invoice appears only
+    // because it names itself as the document it corrects, which lets it join to itself; the
+    // correction asked about is kept out by the bound.
+    const auto before = [&](const std::string& invoice, const std::string& document) {
+        return readAll(*db,
+                       "select b.NUMER, b.DATA_WYSTAWIENIA, b.DATA_SPRZEDAZY from "
+                       "dokument_handlowy a,dokument_handlowy b where "
+                       "a.id_dokumentu_handlowego=b.id_dok_korygowanego and "
+                       "a.id_dok_oryginalnego=" +
+                           invoice + " and b.id_dokumentu_handlowego<" + document +
+                           " order by b.id_dokumentu_handlowego");
+    };
+    EXPECT_EQ(before("10", "18"),
               (Rows{{"FR 1/11/2026", "84600", "84600"}, {"FRK 1/11/2026", "84605", "84604"}}));
-    // Sums the VAT rows of chain 10 up to a document, with the columns chosen by the caller
-    // because the two printouts ask for different ones. Invoice 15 has a lower id than both bounds
-    // used below and is left out by its ID_DOK_ORYGINALNEGO alone.
-    const auto total = [&](const char* columns, const char* document) {
+    // Document 32 corrects the correction 31, not the invoice, and is listed all the same.
+    EXPECT_EQ(before("30", "33"), (Rows{{"FR 4/11/2026", "84620", "84620"},
+                                        {"FRK 4/11/2026", "84621", "84620"},
+                                        {"FRK 5/11/2026", "84622", "84620"}}));
+    // Sums the VAT rows of an invoice's chain up to a document, with the columns chosen by the
+    // caller because the two printouts ask for different ones. Invoice 15 has a lower id than the
+    // bounds 16 and 18 and is left out by its ID_DOK_ORYGINALNEGO alone.
+    const auto total = [&](const char* columns, const char* invoice, const char* document) {
         return readAll(*db, std::string("select ") + columns +
                                 "  from inter_dokh_vat_v i, DOKUMENT_HANDLOWY d where "
                                 "d.id_dokumentu_handlowego=i.id_dokumentu_handlowego and "
-                                "d.ID_DOK_ORYGINALNEGO = 10 and d.ID_DOKUMENTU_HANDLOWEGO <= " +
-                                document);
+                                "d.ID_DOK_ORYGINALNEGO = " +
+                                invoice + " and d.ID_DOKUMENTU_HANDLOWEGO <= " + document);
     };
     // Invoice and first correction: 7000.20 - 400.00 = 6600.20 net and 490.01 - 28.00 = 462.01
     // VAT.
-    EXPECT_EQ(total("sum(i.NETTO),sum(i.NETTO), sum(i.VAT)", "16"),
+    EXPECT_EQ(total("sum(i.NETTO),sum(i.NETTO), sum(i.VAT)", "10", "16"),
               (Rows{{"6600.2", "6600.2", "462.01"}}));
     // The second correction takes off another 1000.00 net and 70.00 VAT, giving 5600.20 and
     // 392.01. The fixture's currency amounts equal the złoty ones, so the first two sums agree.
-    EXPECT_EQ(total("sum(i.NETTO_WAL),sum(i.NETTO), sum(i.VAT)", "18"),
+    EXPECT_EQ(total("sum(i.NETTO_WAL),sum(i.NETTO), sum(i.VAT)", "10", "18"),
               (Rows{{"5600.2", "5600.2", "392.01"}}));
+    // Document 31 moves 500.00 net to the 23% rate: the net total stays, and the VAT goes from
+    // 140.25 to 140.25 - 35.00 + 115.00 = 220.25.
+    EXPECT_EQ(total("sum(i.NETTO),sum(i.NETTO), sum(i.VAT)", "30", "30"),
+              (Rows{{"2003.5", "2003.5", "140.25"}}));
+    EXPECT_EQ(total("sum(i.NETTO),sum(i.NETTO), sum(i.VAT)", "30", "31"),
+              (Rows{{"2003.5", "2003.5", "220.25"}}));
     // The view reads one document, so for 18 it shows that correction's own differences, -1.10 for
     // fund 2, where the function gives the state of the whole chain, 0. Fund 3 has no row on 18
     // and does not appear.
